`evaluatestring` decodes a reply block's bytes and acts on its records in the same loop. Tag widths, base-96 digits, the marks for unreadable fields, the check for echoes of a held control and the storing are all interleaved. This makes it hard to check the reply format by reading it, and risky to change either half. Separate reading a block's code and records from deciding what happens to each record. Behaviour must stay exactly as it is: the same records stored, the same ones dropped, fields still carried from record to record, and the same watchdog handling.

The loop in `evaluatestring` currently does two jobs. It works as a tokenizer: it looks at the byte at `t`, picks a `width` and a `target` in a switch, turns the following bytes into a number and moves on. It is also the place where a finished record is judged and stored, with the check for echoes of a held control, the call to `storeRecord` and the refresh of `serwatch`. The second job sits in an `else if` branch of the first, so neither can be read without the other.

The state between the two jobs is loose as well. `field` is a bare array indexed by an unscoped local enum, `bad` is a bit mask whose bits follow the same enum, and a `target` of -1 means that the digits go nowhere. Each of these is correct, but the rule they implement has to be pieced together from three places: a field keeps its last value until its tag comes again, and a record is unusable while any field's last digits were invalid.

The tag switch is the part that describes the wire format, and it spends over thirty lines on eight pairs of a width and a field. A table says the same thing in a form that can be compared with the format at a glance. I put `kReplyTags` directly below the tag constants, so a tag's byte, its digit count and its field are found together. A byte that is not in the table has no digits and no field, which is what the switch's `default` gives.

For the reading half I want a small class in the anonymous namespace, `ReplyBlock`. It takes a view of one block, finds the code, and then steps from record end to record end. Private helper members on `Main` would be the other obvious route, but they would have to be declared in the header, and decoding bytes needs nothing from `Main`. A file-local class keeps the change inside the parser and makes it plain that reading a block has no side effects.

I also considered moving the storing out, with a callback called for each record. I prefer the loop to stay in `evaluatestring`, because the storing needs `fadermode`, `curdev`, `serwatch`, `readLinkDown_` and `mode`, all of which belong to `Main`. With `next()` and `record()` the loop pulls records, and the `try` and `catch` around `storeRecord` stay where they are.

The code's position needs care. Today `codeAt` is `s + 4` and `t` is `s + 8`, and when the byte at `s + 4` is `kFrmMark` they become `s + 6` and `s + 10`. In both cases the records start four bytes after the code does. The class works on a view that begins at `s`, so the code is at offset 4 or 6 and the records start at that offset plus 4. A block too short to hold a whole code still gives the shorter code that is there, or an empty one.

The end condition must carry over exactly. The present loop stops when `t + width >= end`, which refuses a token whose digits would run into the frmend. The view excludes `end`, so its size takes the place of `end` and the comparison keeps its `>=`. Once `next()` meets such a token it returns false without moving, so it would keep returning false if it were called again.

For the numbers I use `std::optional<Int32>` in place of a value plus a bit in `bad`. The present code also stores the meaningless number computed from an invalid digit, but no record is stored while the bit is set, so that number never reaches the record. With an empty optional it does not exist at all. A later valid occurrence of the same tag fills the field again, just as the present code clears the bit.

Take the block with the bytes 1, "xyz", "LVL0", 10, 36, 16, 44, 31, 2. The present loop starts at offset 8, reads channel 36 - 32 = 4 and value 44 - 32 = 12, and at the byte 31 calls `storeRecord` with channel 4, side 0, index 0 and value 12. The new reader finds no mark at offset 4, takes "LVL0" as the code, starts at offset 8 too, and hands over a record with the same four numbers.

Now let the first channel digit be the byte 200 and let a second record follow, with 10, 37, 16, 45 and 31. Today 200 - 32 = 168 is above 95, so the channel's bit in `bad` is set and the first record is skipped; the second channel digit clears the bit, and channel 5 gets 13. In the new form the channel is empty at the first record end, so `record()` returns nothing, and the second record comes out as channel 5 with value 13. Had the second record left out its channel tag, both versions would drop it as well.

Two details of the format are easy to lose in such a rewrite. The device tag's digit is skipped and never checked, since the records are stored for `curdev`; the table gives that tag a width of 1 and no field, so an odd device digit still drops nothing. The second index is never passed to `storeRecord`, yet an invalid digit in it makes the record unusable today. It therefore stays one of the reader's fields, and `record()` checks it along with the others.

The order of the two checks changes slightly: the echo check now runs only for a record whose fields are all readable. `HeldControl::isEcho` is a const query, so asking it less often has no effect on what it answers later. The result is the same, because a record is stored only when it is both readable and not an echo. The watchdog condition and the warning for an address outside its field keep their wording and their place.

The view raises one lifetime question, because storing a record can run other code while `ReplyBlock` still points into `b`. The present loop already reads `b` again after each store, so it relies on `b` staying unchanged too. `b` is probably a local copy made for that purpose, which is worth confirming. The code itself is copied into a `QByteArray`, because the warning prints it through `constData()` and needs the terminating zero.

Tests can go through `evaluatestring`, which the receive pump calls for each block and which the parser's tests already call directly. They should pin down a plain block, a block with the mark before its code, and two records where the second leaves out a field. They should also cover an invalid digit that a later tag replaces, an invalid second index, an invalid device digit, and a token cut short by the frmend. Each of these should give the same stored values before and after, since nothing a caller can observe is meant to change.

@@ -1,6 +1,8 @@
 // Reply parser and value store.
 #include <QHash>
 #include <QtDebug>
+#include <array>
+#include <optional>
 
 #include "model/main.h"
 #include "presets/presettransfer.h"
@@ -24,6 +26,23 @@
 constexpr char kVal3Tag = 18;
 constexpr char kRecEnd = 31;
 
+// The fields that the records of a reply carry.
+enum class ReplyField : size_t { Ch, Io, Idx, Idx2, Val, None };
+
+// How many base-96 digits follow a tag, and the field they give. The device tag's digit is
+// skipped: records are stored for the current device.
+struct ReplyTag {
+    char tag;
+    int width;
+    ReplyField field;
+};
+constexpr ReplyTag kReplyTags[] = {
+    {kDevTag, 1, ReplyField::None},  {kIoTag, 1, ReplyField::Io},
+    {kChTag, 1, ReplyField::Ch},     {kIdxTag, 1, ReplyField::Idx},
+    {kIdx2Tag, 1, ReplyField::Idx2}, {kVal1Tag, 1, ReplyField::Val},
+    {kVal2Tag, 2, ReplyField::Val},  {kVal3Tag, 3, ReplyField::Val},
+};
+
 // Slot of a per-channel field (inputs 0-7, outputs 8-15). A channel outside 0-7 names no
 // channel of a side and is refused rather than landing on the other side's slots.
 int slot(Int32 ch, Int32 io) {
@@ -32,6 +51,70 @@
 }
 
 bool sameCode(const QByteArray& a, const char* b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What the byte `c` announces; one that is not in the table has no digits and no field.
+ReplyTag replyTag(char c) {
+    for (const ReplyTag& known : kReplyTags)
+        if (known.tag == c) return known;
+    return {c, 0, ReplyField::None};
+}
+
+// The number that base-96 digits spell; nothing when one of them is outside 0..95.
+std::optional<Int32> replyNumber(QByteArrayView digits) {
+    Int32 v = 0;
+    for (const char c : digits) {
+        const int digit = static_cast<unsigned char>(c) - 32;
+        if (digit < 0 || digit > 95) return std::nullopt;
+        v = v * 96 + digit;
+    }
+    return v;
+}
+
+struct ReplyRecord {
+    Int32 ch, io, idx, value;
+};
+
+// Reads the code and the records of one block; it stores nothing. `bytes` runs from the
+// block's frmstart up to its frmend, which is left out, and must outlive the reader.
+class ReplyBlock {
+  public:
+    explicit ReplyBlock(QByteArrayView bytes) : bytes_(bytes) {
+        const bool marked =
+            bytes.size() > 4 && static_cast<unsigned char>(bytes[4]) == kFrmMark;
+        const qsizetype codeAt = marked ? 6 : 4;
+        if (codeAt < bytes.size())
+            code_ = bytes.sliced(codeAt, qMin<qsizetype>(4, bytes.size() - codeAt)).toByteArray();
+        at_ = codeAt + 4;
+    }
+    const QByteArray& code() const { return code_; }
+    // Reads on to the next record end; false when the block has no further one.
+    bool next() {
+        while (at_ < bytes_.size()) {
+            const ReplyTag tag = replyTag(bytes_[at_]);
+            if (at_ + tag.width >= bytes_.size()) return false;  // cut short by the frmend
+            if (tag.field != ReplyField::None)
+                fields_[size_t(tag.field)] = replyNumber(bytes_.sliced(at_ + 1, tag.width));
+            at_ += 1 + tag.width;
+            if (tag.tag == kRecEnd) return true;
+        }
+        return false;
+    }
+    // The record that has just ended; nothing when a field was last read from a bad digit.
+    std::optional<ReplyRecord> record() const {
+        for (const auto& f : fields_)
+            if (!f) return std::nullopt;
+        auto get = [this](ReplyField f) { return *fields_[size_t(f)]; };
+        return ReplyRecord{get(ReplyField::Ch), get(ReplyField::Io), get(ReplyField::Idx),
+                           get(ReplyField::Val)};
+    }
+
+  private:
+    QByteArrayView bytes_;
+    QByteArray code_;
+    qsizetype at_ = 0;
+    // Carried from record to record: a field keeps its value until its tag comes again.
+    std::array<std::optional<Int32>, size_t(ReplyField::None)> fields_{0, 0, 0, 0, 0};
+};
 }  // namespace
 
 // Every reply code the value store knows, in the order in which they are compared.
@@ -364,7 +447,8 @@
 // block's own end was lost on the line: the cut block is dropped whole, so none of its
 // records or the next block's land under its code, and the position of the new frmstart is
 // returned for parsing to go on from there. A record with a digit outside 0..95 or an
-// address outside its field is dropped; the rest of the block is still stored.
+// address outside its field is dropped; the rest of the block is still stored. ReplyBlock
+// reads the bytes; what becomes of each record is decided here.
 Int32 Main::evaluatestring(const QByteArray& buf, Int32 pos) {
     // A copy (shared, not duplicated) keeps the block steady while storing its records runs
     // code that may empty or grow the receive buffer.
@@ -380,14 +464,8 @@
     const qsizetype restart = QByteArrayView(b).sliced(s + 1, end - s - 1).indexOf(kFrmStart);
     if (restart >= 0) return Int32(s + 1 + restart + 1);
 
-    qsizetype t = s + 8;
-    qsizetype codeAt = s + 4;
-    if (s + 4 < end && static_cast<unsigned char>(b[s + 4]) == kFrmMark) {
-        codeAt = s + 6;
-        t = s + 10;
-    }
-    const QByteArray code =
-        codeAt < end ? b.mid(codeAt, qMin<qsizetype>(4, end - codeAt)) : QByteArray();
+    ReplyBlock block(QByteArrayView(b).sliced(s, end - s));
+    const QByteArray code = block.code();
     const QString codeText = QString::fromLatin1(code);
     const Reply kind = replyKind(code);
     // While a control is held, the processor's echoes of the values it sent are not stored
@@ -395,74 +473,14 @@
     const bool holdMayEcho = fadermode != 0 && (mode == modeidle || mode == modeedit) &&
                              !code.startsWith('%') && kind != Reply::MTR0 && kind != Reply::NCH0;
 
-    // Record state, carried from record to record; `bad` marks fields read from a digit that
-    // is no base-96 digit.
-    Int32 field[5] = {0, 0, 0, 0, 0};  // channel, side, index, second index, value
-    unsigned bad = 0;
-    enum { Ch, Io, Idx, Idx2, Val };
-
-    while (t < end) {
-        const char tag = b[t];
-        int width = 0;
-        int target = -1;
-        switch (tag) {
-            case kDevTag:
-                width = 1;
-                break;
-            case kIoTag:
-                width = 1;
-                target = Io;
-                break;
-            case kChTag:
-                width = 1;
-                target = Ch;
-                break;
-            case kIdxTag:
-                width = 1;
-                target = Idx;
-                break;
-            case kIdx2Tag:
-                width = 1;
-                target = Idx2;
-                break;
-            case kVal1Tag:
-                width = 1;
-                target = Val;
-                break;
-            case kVal2Tag:
-                width = 2;
-                target = Val;
-                break;
-            case kVal3Tag:
-                width = 3;
-                target = Val;
-                break;
-            default:
-                break;
-        }
-        if (t + width >= end) break;  // a token cut short by the frmend
-        if (target >= 0) {
-            Int32 v = 0;
-            bool ok = true;
-            for (int i = 1; i <= width; ++i) {
-                const int digit = static_cast<unsigned char>(b[t + i]) - 32;
-                if (digit < 0 || digit > 95) ok = false;
-                v = v * 96 + digit;
-            }
-            field[target] = v;
-            if (ok)
-                bad &= ~(1u << target);
-            else
-                bad |= 1u << target;
-        } else if (tag == kRecEnd) {
-            const bool heldEcho =
-                holdMayEcho && fadermode.isEcho(code, field[Ch], field[Io], field[Idx]);
-            if (bad == 0 && !heldEcho) {
+    while (block.next()) {
+        if (const std::optional<ReplyRecord> r = block.record()) {
+            const bool heldEcho = holdMayEcho && fadermode.isEcho(code, r->ch, r->io, r->idx);
+            if (!heldEcho) {
                 try {
                     // The device being read is making progress. Only a read counts: records
                     // that follow an edit during the read (meter answers) cannot finish it.
-                    if (storeRecord(kind, codeText, curdev, field[Ch], field[Io], field[Idx],
-                                    field[Val]) &&
+                    if (storeRecord(kind, codeText, curdev, r->ch, r->io, r->idx, r->value) &&
                         serwatch > 0 && !readLinkDown_ && mode == moderead)
                         serwatch = kWatchdogTicks;
                 } catch (const OutOfRange& e) {
@@ -470,7 +488,6 @@
                 }
             }
         }
-        t += 1 + width;
     }
 
     afterBlock(code);
